The change journal's tests leave much of the format unpinned. No case reads back the records that say what a unit is or how it left a file, nor the time and folder a unit begins with. No case counts a created file, a created folder or a deleted key as a change. No case covers a keep record that is cut short, or trusted records on both sides of a damaged line. Undo and rollback depend on these answers, so the tests should pin them, along with how a rollback is recognised and the registry names and types not yet compared.

The journal decides what an interrupted run takes back, so a wrong answer from its reader costs a workstation its files or its registry values. The present tests cover the reader's refusals well, but they are thin on what it accepts. I want to strengthen that second half without touching any check that already stands.

The first gap is in the table of states. The comment above the cases says that "two changes" counts only Replace and Value, and those are the only kinds whose count is pinned above zero. `JournalRecord` also has Create, MakeFolder and Tree, and the header describes undo actions for all of them: a created file or folder is removed, and a deleted key is made again. If `isChange()` answered false for Tree, the `changes` figure would drop by one, and the loop would not notice, because it derives its trusted count from the same `isChange()`. Only the literal number in the case can catch that.

A single case with one record of each of the five kinds therefore expects 5. I prefer it to five separate cases because the sum already fails if any kind is left out, and the table stays readable. The opposite error matters too: About and Written describe the unit and undo nothing. A case with a Begin, an About, a Create and a Written expects 1, so counting any of the three descriptive records breaks it.

The second gap concerns the torn last line. The present case cuts a creation line by three characters after a lone Begin and expects Open with 0 changes. That shows that the torn record is left out, but not that the records before it survive. With a complete Replace in front of the same torn line, the expected answer is Open with 1 change. I also want a tear after only four characters, where little of the line is left to parse; that one gives Open and 0.

The most important tear is in the Keep record, because that record is the moment at which the changes stand. Take a Begin, a Replace and a Keep. When the Keep line is whole, the existing case expects Kept and 0 changes. When its last three characters are missing, the end of line and the last two letters of `keep` are gone. The keep was never made durable, so the answer has to be Open with 1 change. A reader that took the torn line for a Keep would pass every present case and would leave a half-finished update in place.

On the refusal side, the keys tested against the maker's limit all belong to Value records. The header states the rule for any line that names a registry key, and a Tree record is the one that deletes a key with everything below it. A Tree naming `Software\Classes` must therefore give Damaged. I place this case beside the other key cases and leave its count at 0, although the loop compares the literal count only for texts that are not damaged.

The round-trip test has smaller omissions. For the value record it compares the key, the created key, the existed flag and the data, but not the name or the type. For the tree it checks the data of the second entry and the key and name of the third. It leaves out the tree's own key, both types, the `hasValue` flag of those two entries and the third entry's data. An undo that restores a value with the wrong type or under the wrong name has not restored it, so these fields deserve their own expectations. The expected types are 1 for the value record, then 4 and 1 for the two tree entries.

The descriptive records need a test of their own. Begin carries the time and the identity of the journal's folder, which is how a copied prefix is told from the one where the unit began. About carries the update, the product and the rollback flag. Written carries a file signature and a digest. I keep them apart from the existing round trip because that test refers to its records by index, and inserting more among them would shift those positions for no benefit.

The values are chosen to expose particular mistakes. The signature's device, inode, size and two times all differ, so two swapped fields cannot cancel out. The size is 5000000000 and the times are in nanoseconds, so any 32-bit parse would truncate them. `FileSignature` has a defaulted equality operator, which lets one comparison cover its five fields. The digest has 32 hexadecimal digits, the width of the 128-bit hash that the format names, so it stays acceptable if the reader checks its length. The product contains an accented letter, because text fields are written in hex and must survive the encoding.

The next gap is what happens around a damaged line. The header promises that every line is returned in order, with the damaged ones included, and that a damaged journal is undone as far as it can be. The present case with a failing check puts that line last, after a lone Begin, so a reader that stopped at the first bad line would still pass. I build a text with a Begin, a Create, a folder line whose first character is altered, and a Replace. The reader should return four records, with the third of kind Damaged and carrying a problem, and `changes` should be 2. A reader that stopped early would return fewer records and count only the Create.

I do not pin the exact number of entries in `problems`, nor their text. The header calls them reasons why lines cannot be trusted and does not promise exactly one for each line, so requiring a non-empty list is as far as the contract goes. For the same reason I leave the `line` field alone, since its numbering base is not stated.

`IsRollback` takes a `JournalContents`, so it can be tested on text alone like the rest. Three inputs settle it: an About with the flag set gives true, an About without it gives false, and a journal with only a Begin gives false. The last one matters because a unit can stop before it has described itself, and such a journal must not be treated as a rollback.

The About, Written and Tree records appear in more than one test, so I give each a small builder beside the existing `Value`, in the same style. The tree builder appends one default `RegistryTreeEntry`, whose `hasValue` is false, which is exactly how the header describes a key without values. I considered filling the fields inside each test, but the table would then need several loose variables before its cases, and the purpose of each case would be harder to see.

Nothing here touches the disk. `AppendToJournal` and `ReadJournalFile` have durability and folder concerns that belong in tests with a real folder, and this file works on text alone. Every new expectation follows from the header's description of the format or from checks that already hold, so I expect the reader to satisfy them as it stands. If one fails, either the header or the reader is wrong, and that is worth knowing before an undo depends on it.

@@ -23,6 +23,35 @@
   r.key = key;
   r.name = QStringLiteral("Filename");
   r.createdKey = created;
+  return r;
+}
+
+// A key deleted whole that had no subkeys and no values: one entry, the key itself.
+JournalRecord Tree(const QString& key) {
+  JournalRecord r = Record(JournalRecord::Tree);
+  r.key = key;
+  r.tree.emplace_back();
+  return r;
+}
+
+// What the unit is: its update, its product and whether it takes the last update back.
+JournalRecord About(bool rollback) {
+  JournalRecord r = Record(JournalRecord::About, QStringLiteral("C:\\Updates\\Setup.exe"));
+  r.product = QStringLiteral("Comptabilité");
+  r.rollback = rollback;
+  return r;
+}
+
+// A file as the unit left it. No two numbers are equal, so that swapped fields show, and the size
+// and times are above the 32-bit range.
+JournalRecord Written(const QString& path) {
+  JournalRecord r = Record(JournalRecord::Written, path);
+  r.signature.device = 65025;
+  r.signature.inode = 9876543210987ull;
+  r.signature.size = 5000000000ull;
+  r.signature.written = 1700000000123456789;
+  r.signature.changed = 1700000001987654321;
+  r.digest = QStringLiteral("0123456789abcdeffedcba9876543210");
   return r;
 }
 
@@ -47,6 +76,8 @@
   };
   // A well-formed creation line, cut or altered below to build torn and damaged texts.
   const std::string created = JournalLine(Record(JournalRecord::Create, library));
+  // The line that makes the changes stand, cut below: they must not stand then.
+  const std::string keep = JournalLine(Record(JournalRecord::Keep));
   // Begin is not a change, so "two changes" counts only Replace and Value. A cut header or a torn
   // last line is not damage, but a line whose first character is swapped for a different digit
   // fails its check. A key is trusted only at or below the maker's key.
@@ -58,6 +89,20 @@
       {"kept: nothing left to undo",
        Journal({begin, Record(JournalRecord::Replace, library), Record(JournalRecord::Keep)}), JournalState::Kept, 0},
       {"the last line cut", Journal({begin}) + created.substr(0, created.size() - 3), JournalState::Open, 0},
+      {"the last line cut after a few characters", Journal({begin}) + created.substr(0, 4), JournalState::Open, 0},
+      {"a change before a cut line",
+       Journal({begin, Record(JournalRecord::Replace, library)}) + created.substr(0, created.size() - 3),
+       JournalState::Open, 1},
+      {"a keep cut before its end",
+       Journal({begin, Record(JournalRecord::Replace, library)}) + keep.substr(0, keep.size() - 3),
+       JournalState::Open, 1},
+      {"one change of each kind",
+       Journal({begin, Record(JournalRecord::MakeFolder, QStringLiteral("C:\\Data")),
+                Record(JournalRecord::Create, QStringLiteral("C:\\Data\\a.dll")),
+                Record(JournalRecord::Replace, library), Value(maker), Tree(maker)}),
+       JournalState::Open, 5},
+      {"descriptions are no changes",
+       Journal({begin, About(false), Record(JournalRecord::Create, library), Written(library)}), JournalState::Open, 1},
       {"another version", "KELVARO-JOURNAL 1\n" + created, JournalState::Damaged, 0},
       {"a later version", "KELVARO-JOURNAL 3\n" + created, JournalState::Damaged, 0},
       {"a line whose check does not match", Journal({begin}) + (created[0] == '0' ? "1" : "0") + created.substr(1),
@@ -76,6 +121,8 @@
       {"a key climbing out of the maker's", Journal({begin, Value(QStringLiteral("Software\\KELVARO S.A.\\..\\Wine"))}),
        JournalState::Damaged, 0},
       {"a key made above the maker's", Journal({begin, Value(maker, QStringLiteral("Software"))}), JournalState::Damaged, 0},
+      {"a deleted key outside the maker's", Journal({begin, Tree(QStringLiteral("Software\\Classes"))}),
+       JournalState::Damaged, 0},
       {"a key made at the maker's", Journal({begin, Value(maker, QStringLiteral("Software\\KELVARO S.A."))}),
        JournalState::Open, 1},
   };
@@ -133,6 +180,8 @@
   EXPECT_EQ(r.inode, 1234567890123ull);
   const JournalRecord& v = journal.records[2];
   EXPECT_EQ(v.key, value.key);
+  EXPECT_EQ(v.name, value.name);
+  EXPECT_EQ(v.type, 1u);
   EXPECT_EQ(v.createdKey, value.createdKey);
   EXPECT_TRUE(v.existed);
   EXPECT_EQ(v.data, value.data);
@@ -143,6 +192,68 @@
   EXPECT_EQ(t.tree[1].data, std::string("\1\0\0\0", 4));
   EXPECT_EQ(t.tree[2].key, QStringLiteral("Sites\\Un"));
   EXPECT_EQ(t.tree[2].name, QStringLiteral("Nom é"));
+  EXPECT_EQ(t.key, tree.key);
+  EXPECT_TRUE(t.tree[1].hasValue);
+  EXPECT_EQ(t.tree[1].type, 4u);
+  EXPECT_TRUE(t.tree[2].hasValue);
+  EXPECT_EQ(t.tree[2].type, 1u);
+  EXPECT_EQ(t.tree[2].data, "x");
+}
+
+// The records that describe the unit rather than a change come back whole
+// too: when and where it began, what it is, and a file as it left it.
+TEST(ChangeJournal, DescriptionsReadBackAsWritten) {
+  JournalRecord begin = Record(JournalRecord::Begin);
+  begin.when = 1700000000;
+  begin.device = 65024;
+  begin.inode = 1234567890123ull;
+  const JournalRecord about = About(true);
+  const JournalRecord written = Written(QStringLiteral("C:\\Data\\a.dll"));
+  const JournalContents journal = ReadJournalText(Journal({begin, about, written}));
+  ASSERT_EQ(journal.state, JournalState::Open);
+  ASSERT_EQ(journal.records.size(), 3u);
+  const JournalRecord& b = journal.records[0];
+  EXPECT_EQ(b.kind, JournalRecord::Begin);
+  EXPECT_EQ(b.when, begin.when);
+  EXPECT_EQ(b.device, begin.device);
+  EXPECT_EQ(b.inode, begin.inode);
+  const JournalRecord& a = journal.records[1];
+  EXPECT_EQ(a.kind, JournalRecord::About);
+  EXPECT_EQ(a.path, about.path);
+  EXPECT_EQ(a.product, about.product);
+  EXPECT_TRUE(a.rollback);
+  const JournalRecord& w = journal.records[2];
+  EXPECT_EQ(w.kind, JournalRecord::Written);
+  EXPECT_EQ(w.path, written.path);
+  EXPECT_TRUE(w.signature == written.signature);
+  EXPECT_EQ(w.digest, written.digest);
+}
+
+// A damaged line stays in its place among the records, and the trusted
+// ones on both sides of it still count.
+TEST(ChangeJournal, DamagedLineBetweenTrustedOnes) {
+  const std::string folder = JournalLine(Record(JournalRecord::MakeFolder, QStringLiteral("C:\\Data\\Sub")));
+  const std::string altered = (folder[0] == '0' ? "1" : "0") + folder.substr(1);
+  const JournalContents journal = ReadJournalText(
+      Journal({Record(JournalRecord::Begin), Record(JournalRecord::Create, QStringLiteral("C:\\Data\\a.dll"))}) +
+      altered + JournalLine(Record(JournalRecord::Replace, QStringLiteral("C:\\Data\\b.dll"))));
+  EXPECT_EQ(journal.state, JournalState::Damaged);
+  EXPECT_FALSE(journal.problems.isEmpty());
+  EXPECT_EQ(journal.changes, 2);
+  ASSERT_EQ(journal.records.size(), 4u);
+  EXPECT_EQ(journal.records[1].kind, JournalRecord::Create);
+  EXPECT_EQ(journal.records[2].kind, JournalRecord::Damaged);
+  EXPECT_FALSE(journal.records[2].problem.isEmpty());
+  EXPECT_EQ(journal.records[3].kind, JournalRecord::Replace);
+  EXPECT_EQ(journal.records[3].path, QStringLiteral("C:\\Data\\b.dll"));
+}
+
+// A journal is a rollback's only when it says so itself.
+TEST(ChangeJournal, RollbackIsToldByItsDescription) {
+  const JournalRecord begin = Record(JournalRecord::Begin);
+  EXPECT_TRUE(IsRollback(ReadJournalText(Journal({begin, About(true)}))));
+  EXPECT_FALSE(IsRollback(ReadJournalText(Journal({begin, About(false)}))));
+  EXPECT_FALSE(IsRollback(ReadJournalText(Journal({begin}))));
 }
 
 }  // namespace
